The side-by-side figures in the effects benchmark can come from work that never happened. The two effect compile benchmarks run on when a pass fails to build, while the direct GLSL benchmark aborts on a failed compile or link. The two parameter benchmarks never check that the eight uniforms reached the program. A wrong name or an unknown pass would simply look fast.

Such a run should abort instead of reporting a time. Both sides must still send identical parameter values, though those values may differ from today's. Neither parameter benchmark may pass on values the other one left behind.

This program exists to compare two ways of doing the same work, so each figure means something only if the work was really done. The direct GLSL side already enforces that, because it aborts when a shader does not compile or a program does not link. The effect side and both parameter benchmarks are weaker, and I want them held to the same standard.

BM_EffectCompileAndReflect checks only that shader->techniques.count is 1. BM_EffectCompileOnly checks only that effect is not null. The renderer documents that a pass whose file is missing or whose GLSL fails shows a box and draws nothing, and that compilation goes on. A technique can therefore probably exist, and the effect handle be set, while one of its passes has no working program.

Take a typo in the fragment text as an example. Under the present lines the technique count is probably still 1, so the loop goes on and times a compile that ended early. The direct benchmark uses the same text and aborts. With the new lines the first iteration finds a pass whose usable flag is false and aborts as well.

ParamsFixture already contains the right test: it fetches the technique, takes its handle, picks pass 0 and aborts when usable is false. I move that into a helper, UsablePass, which takes the effect and a pass index, and call it for passes 0 and 1 of the Bench effect. The fixture calls the same helper for its single pass. Its technique member was only needed for this lookup, so it goes away.

BM_EffectCompileOnly needs a different approach, because it holds only a void* from CompileShader and the helper needs an NShader. I could cast the handle to the renderer's own effect type, but that would tie the benchmark to one more internal structure. Instead I build an NShader from the same "Bench.fxo" once before the loop, check both passes and let it go out of scope. This shows that the files build, which is what the timed compiles depend on, and it adds nothing to the measured time.

In BM_EffectCompileAndReflect the check sits inside the timed loop, next to the existing count check. It costs one name lookup and one flag test per pass, which should be negligible beside compiling two programs. The direct side also queries its link status inside its own loop, so the two stay comparable. Checking every iteration is worthwhile here because each iteration builds a new effect.

The parameter benchmarks have a quieter problem. BM_AssignParams passes assigned to DoNotOptimize and never looks at it, and AssignParams is documented to do nothing for a pass the effect does not hold. BM_DirectUniforms uploads to locations it never checks, and GL silently ignores an upload to location -1. In both cases a mistake makes the loop cheaper and leaves no trace.

Testing assigned would not be enough. It becomes true for any non-empty set, so it says nothing about one parameter that no informant answered. Checking the locations for -1 would cover only the direct side, and it would miss two values that were swapped. Reading the uniforms back from the program covers both sides with one rule: after the loop, the program must hold the eight expected values.

The read-back works only if an expected value differs from what an untouched uniform holds. GL sets uniforms to zero when a program is linked, and both sides currently send (0, 0, 0, 0) for offset and AddColor. If the upload of offset went missing today, glGetUniformfv would still return four zeros and a comparison would succeed. I therefore send (0.125, 0.25, 0.5, 1) for offset and (0.25, 0.125, 0.5, 1) for AddColor, so a missing upload leaves zeros that do not match. Nothing is drawn with these values, so changing them does not change what the benchmark is about.

The six non-matrix values are written out twice today, once in the informants and once in the glUniform calls. A third copy in the check would invite drift, so I define them once as constants and use them in all three places. ModColor, fade, glow and time keep their present values of (1, 0.5, 0.25, 1), 0.75, 0.5 and 12.5. The matrices stay default-constructed, which means identity, and that already differs from zero.

There is one more trap. Both fixtures load "Params.fxo" under the cache name "__Params", and the shader manager keeps one effect per cache name, so they share one program. If BM_DirectUniforms ran first, its values would still be there when BM_AssignParams was checked, and a broken assignment would pass. Giving each fixture its own cache name gives each benchmark its own program, which only that benchmark writes to.

I considered overwriting the uniforms with a sentinel before each run instead of separating the programs. That would write to the program behind the renderer's back. If the renderer ever skipped uploads of unchanged values, a later run would then fail for no good reason. Separate programs avoid that dependency, at the cost of one extra compile during setup.

The comparison can be exact. The values are sent as floats and read back as floats with no arithmetic in between, so memcmp on the bytes is enough. CheckUniform reads into sixteen floats, which is room for a mat4, the largest parameter here. It also aborts when the name has no location, so a uniform that the linker dropped is caught too. The check runs after glFinish and outside the timed loop, so the per-iteration figures contain none of it.

To confirm the behaviour, a normal run should still complete all five benchmarks. Misspelling one name in BM_DirectUniforms should abort after its loop, since that uniform would still hold zeros. Removing the answer for glow from BenchOwner should abort BM_AssignParams in the same way, whichever of the two benchmarks runs first. Breaking the GLSL of either Bench pass should abort both effect compile benchmarks. The check does not prove that every single iteration uploaded all eight values, only that the loop did so, and since each iteration makes the same calls I consider that sufficient.

@@ -92,10 +92,19 @@
                                 "ModColor = vector,1,material\nAddColor = vector,1,material\n"
                                 "fade = float,1,material\nglow = float,1,material\ntime = float,1,material\n";
 
-// Default-constructed. Their values don't matter, since both parameter benchmarks send the same
-// matrices.
+// Default-constructed, so identity. Both parameter benchmarks send the same matrices.
 const NMat4 WorldViewProjection;
 const NMat4 TextureMatrix;
+
+// The other six parameters, also the same in both benchmarks. GL starts every uniform of a newly
+// linked program at zero, so none of these is all zeros: the check after each benchmark could not
+// tell a zero that was sent from one that never arrived.
+constexpr NVec4 OffsetValue(0.125f, 0.25f, 0.5f, 1);
+constexpr NVec4 ModColorValue(1, 0.5f, 0.25f, 1);
+constexpr NVec4 AddColorValue(0.25f, 0.125f, 0.5f, 1);
+constexpr float FadeValue = 0.75f;
+constexpr float GlowValue = 0.5f;
+constexpr float TimeValue = 12.5f;
 
 // Answers six parameters itself; the chain below it answers the other two.
 class BenchMaterial : public NMaterial
@@ -118,13 +127,13 @@
         else if (name == TexMat)
             mapping->SetMatrixValue(TextureMatrix);
         else if (name == Offset)
-            mapping->SetVectorValue(NVec4(0, 0, 0, 0));
+            mapping->SetVectorValue(OffsetValue);
         else if (name == ModColor)
-            mapping->SetVectorValue(NVec4(1, 0.5f, 0.25f, 1));
+            mapping->SetVectorValue(ModColorValue);
         else if (name == AddColor)
-            mapping->SetVectorValue(NVec4(0, 0, 0, 0));
+            mapping->SetVectorValue(AddColorValue);
         else if (name == Fade)
-            mapping->SetFloatValue(0.75f);
+            mapping->SetFloatValue(FadeValue);
         else
             return NMaterial::SetParam(mapping, pass, first);
         // True reports that this material supplied the value.
@@ -144,9 +153,9 @@
         static const NHashedString Time("time");
         const NHashedString name = mapping->GetName();
         if (name == Glow)
-            mapping->SetFloatValue(0.5f);
+            mapping->SetFloatValue(GlowValue);
         else if (name == Time)
-            mapping->SetFloatValue(12.5f);
+            mapping->SetFloatValue(TimeValue);
         else
             return NShaderParamInformant::SetParam(mapping, pass, first);
         return true;
@@ -251,6 +260,20 @@
     return shader;
 }
 
+// The pass at index of the effect's technique Main. Aborts when the technique is missing or the
+// pass failed to build: the renderer goes on past a bad pass, so a loaded effect alone does not
+// show that its GLSL compiled and linked.
+NGLObjectTechniquePass* UsablePass(const NShader& shader, int index)
+{
+    const NTechnique* technique = shader.GetTechnique(NHashedString("Main"));
+    if (!technique || !technique->handle)
+        abort();
+    NGLObjectTechniquePass* pass = static_cast<NGLObjectTechnique*>(technique->handle)->passes[index];
+    if (!pass->usable)
+        abort();
+    return pass;
+}
+
 void BM_EffectCompileAndReflect(benchmark::State& state)
 {
     Shared();
@@ -261,6 +284,10 @@
         NShader* shader = new NShader("Bench.fxo", NHashedString("__Bench"));
         if (shader->techniques.count != 1)
             abort();
+        // Both passes must have built, as CompileDirect and the link check demand of the direct
+        // side.
+        UsablePass(*shader, 0);
+        UsablePass(*shader, 1);
         // Waits for the GPU, so compile and link work Mesa defers still falls inside the
         // iteration.
         glFinish();
@@ -275,6 +302,13 @@
 {
     Shared();
     NRenderer* renderer = NRenderer::GetInstance();
+    {
+        // CompileShader hands out an effect even when a pass fails to build. The same files are
+        // therefore loaded as a whole effect once, before the timing, to check both passes.
+        const NShader shader("Bench.fxo", NHashedString("__Bench"));
+        UsablePass(shader, 0);
+        UsablePass(shader, 1);
+    }
     for (auto _ : state) {
         void* effect = nullptr;
         // Fills effect with the compiled result or leaves it null, which aborts. FreeShader
@@ -323,21 +357,18 @@
 // material -> link -> link -> owner.
 struct ParamsFixture
 {
-    ParamsFixture()
+    // Each fixture needs a cache name of its own. Under a shared name the manager would hand out
+    // one effect, and CheckParams could pass on values another benchmark left in its program.
+    explicit ParamsFixture(const char* cacheName)
     {
         // Shared() runs first so the content folder and window exist before the effect is loaded.
         Shared();
         // Loaded through the manager, unlike BM_EffectCompileAndReflect, and kept for the
         // fixture's whole lifetime.
-        shader = NShaderMgr::GetInstance()->loadShader("Params.fxo", NHashedString("__Params"));
-        technique = shader->GetTechnique(NHashedString("Main"));
-        if (!technique || !technique->handle)
-            abort();
+        shader = NShaderMgr::GetInstance()->loadShader("Params.fxo", NHashedString(cacheName));
         // The GL technique's first and only pass. A pass that isn't usable aborts before any
         // timing starts.
-        pass = static_cast<NGLObjectTechnique*>(technique->handle)->passes[0];
-        if (!pass->usable)
-            abort();
+        pass = UsablePass(*shader, 0);
         material.SetDefaultTechnique(shader, NHashedString("Main"));
         // Builds the chain material -> first -> second -> owner. Any link that SetDeferredSPI
         // refuses aborts.
@@ -346,8 +377,40 @@
         glUseProgram(pass->glName);
     }
 
+    // Aborts unless the pass's program holds all eight parameter values. Called after the timed
+    // loop, because a parameter nobody answers and an upload to location -1 both fail silently.
+    void CheckParams() const
+    {
+        CheckUniform("wvpMat", WorldViewProjection.m, 16);
+        CheckUniform("texMat", TextureMatrix.m, 16);
+        CheckVector("offset", OffsetValue);
+        CheckVector("ModColor", ModColorValue);
+        CheckVector("AddColor", AddColorValue);
+        CheckUniform("fade", &FadeValue, 1);
+        CheckUniform("glow", &GlowValue, 1);
+        CheckUniform("time", &TimeValue, 1);
+    }
+
+    void CheckVector(const char* name, const NVec4& expected) const
+    {
+        const float values[] = {expected.x, expected.y, expected.z, expected.w};
+        CheckUniform(name, values, 4);
+    }
+
+    // The values are sent and read back as floats without arithmetic, so they must match exactly.
+    void CheckUniform(const char* name, const float* expected, size_t count) const
+    {
+        const GLint location = glGetUniformLocation(pass->glName, name);
+        if (location < 0)
+            abort();
+        // Room for a mat4, the largest parameter.
+        float actual[16] = {};
+        glGetUniformfv(pass->glName, location, actual);
+        if (memcmp(actual, expected, count * sizeof(float)) != 0)
+            abort();
+    }
+
     NShader* shader = nullptr;
-    NTechnique* technique = nullptr;
     NGLObjectTechniquePass* pass = nullptr;
     BenchMaterial material;
     NShaderParamInformant first;
@@ -357,9 +420,9 @@
 
 void BM_AssignParams(benchmark::State& state)
 {
-    // Each parameter benchmark has its own static fixture, built the first time that benchmark
-    // runs.
-    static ParamsFixture fixture;
+    // Each parameter benchmark has its own static fixture, and with it its own program, built the
+    // first time that benchmark runs.
+    static ParamsFixture fixture("__ParamsAssign");
     // Bound again because the other benchmark, or setup since the fixture was built, may have
     // changed the current program.
     glUseProgram(fixture.pass->glName);
@@ -372,12 +435,13 @@
     }
     // Runs after the timed loop ends, so only the CPU cost of issuing the assignments is measured.
     glFinish();
+    fixture.CheckParams();
 }
 BENCHMARK(BM_AssignParams);
 
 void BM_DirectUniforms(benchmark::State& state)
 {
-    static ParamsFixture fixture;
+    static ParamsFixture fixture("__ParamsDirect");
     const GLuint program = fixture.pass->glName;
     glUseProgram(program);
     // Locations are looked up once, outside the timed loop, so each iteration is only the eight
@@ -394,14 +458,15 @@
         // GL_FALSE sends the matrix data untransposed, as stored in m.
         glUniformMatrix4fv(wvp, 1, GL_FALSE, WorldViewProjection.m);
         glUniformMatrix4fv(tex, 1, GL_FALSE, TextureMatrix.m);
-        glUniform4f(offset, 0, 0, 0, 0);
-        glUniform4f(mod, 1, 0.5f, 0.25f, 1);
-        glUniform4f(add, 0, 0, 0, 0);
-        glUniform1f(fade, 0.75f);
-        glUniform1f(glow, 0.5f);
-        glUniform1f(time, 12.5f);
+        glUniform4f(offset, OffsetValue.x, OffsetValue.y, OffsetValue.z, OffsetValue.w);
+        glUniform4f(mod, ModColorValue.x, ModColorValue.y, ModColorValue.z, ModColorValue.w);
+        glUniform4f(add, AddColorValue.x, AddColorValue.y, AddColorValue.z, AddColorValue.w);
+        glUniform1f(fade, FadeValue);
+        glUniform1f(glow, GlowValue);
+        glUniform1f(time, TimeValue);
     }
     glFinish();
+    fixture.CheckParams();
 }
 BENCHMARK(BM_DirectUniforms);
 }
